When Play is tapped without a key, the menu shows an "Insufficient Keys" dialog with Buy and Cancel. The main menu tests follow only the Buy answer, so a fault on the Cancel path, such as a menu that ignores the next Play or a run that starts unpaid, would go unnoticed. Please cover declining the offer: the player stays on the main menu with no key spent and no run started, another Play without a key brings the same offer again, and once a key is there Play spends it and starts the run. The existing Buy checks must all stay.

The shortage dialog has two ways out, and the present test takes one of them. PlayWithoutAKeyOffersTheKeysShop sets the keys to 0, taps PlayButton, checks the texts of the dialog, including "Cancel" as its cancel label, and then calls AnswerDialog(true). The Cancel button is known to exist with the right label, but what happens after a tap on it is not pinned down there.

That matters because declining is the answer that leaves the player on the same menu, with the same Play button still in use. The existing check that isLoadingGame is false runs while the dialog is still open. It says nothing about the state after the dialog has been dismissed, which is where a leftover flag or an unwanted start would hurt.

Take the current sequence with 0 keys. The tap gives "Requires 1 more", the flag is false, the answer is Buy, and the test goes on from there. If the cancel callback wrongly set isLoadingGame, or went on to load the run, that sequence would give exactly the same results, since the callback never runs in it.

The new test sends the same input of 0 keys down the other path. After AnswerDialog(false) it expects no dialog, ViewState::MainMenu, 0 keys and the MAIN_MENU scene. It then repeats the refusal. If the first Cancel had left the menu marked as loading, the second tap would probably be ignored, no dialog would appear, and the assertion on the shown dialog would fail in the round named "second refusal".

Two refusals still do not prove that the menu can start a run, so the test ends with a wallet of 1 key. Play must bring it to 0, and the active scene must become GAME. This is the outcome a player cares about: declining the offer costs nothing, and the next affordable tap works as if the dialog had never been shown.

Both tests need the same beginning: an empty wallet, a running key timer, the tap, the wait of 0.4 s and the checks of the dialog. I could copy it, but the new test needs it in each round, and copied dialog texts would have to be kept equal by hand. I prefer a fixture helper, TapPlayWithoutAKey, which performs the tap and makes the same checks that stand in the Buy test now. The title, message, both button labels and the isLoadingGame check move there as they are, so the Buy test loses none of them and the Cancel test gains them all.

The helper contains an ASSERT, because reading the fields of a missing dialog would be an error. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for LoadMenu. The helper leaves the dialog open, which lets each test choose its own answer.

Timing needs care in two places. A key that regenerates during the test would turn a refusal into a start, so the helper sets the next key's due time to 900 s ahead on every call, far beyond the few seconds the test steps through. The absence of a run also has to be checked late enough, since a wrongly started run would still show the menu while it loads. The run is there within 1.4 s of an accepted tap, so the test steps 1.5 s after each Cancel before it reads the scene, and the same 1.5 s after the final tap.

I considered adding a Cancel row to a table shared with the Buy answer. The two answers have little in common after the dialog: Buy leads to the shop, while Cancel needs a repeated tap and then a paid start. A table would need branches for most of its checks, and a separate test with its own name says more clearly what broke. I also leave out a check on the log for a refused second tap, because the reappearing dialog and the spent key already show that the menu responds.

Nothing in the program has to change for this. I expect the menu to pass as it stands, because the present check already shows that a refused Play does not mark it as loading, and Cancel has no visible reason to do so. Whether the cancel callback really does nothing more is exactly what the new test settles. The summary at the top of the file should also mention that the offer can be declined, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu view: Play spends one key and starts the run after the cover, a shortage offers
-// the keys shop, the update dialogs come before everything else, the vehicle preview, and the
-// locked features.
+// the keys shop and can be declined, the update dialogs come before everything else, the vehicle
+// preview, and the locked features.
 #include "screens/menu/main_menu_script.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     // LoadMenu asserts before the first use.
     static MainMenuScript* menu() { return dynamic_cast<MainMenuScript*>(hud()->MainContainer); }
     static void SetKeys(int32_t n) { Wallet().SetFreeAmount(ResourceType::keys, n); }
+    // Taps Play with an empty wallet and checks the shortage dialog, which is left open for the
+    // test to answer. Against a price of one key the dialog names 1 - 0 = 1 more.
+    void TapPlayWithoutAKey() {
+        SetKeys(0);
+        // a running timer, so no key comes back while the test runs
+        KeysManager::Instance()->SetNextKeyGenerationTimeStamp(platform::Clock::UtcNowSeconds() + 900);
+        Click(menu()->PlayButton);
+        StepSeconds(0.4);
+        const auto shown = Dialog();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, "Insufficient Keys");
+        EXPECT_EQ(shown->message, "Requires 1 more");
+        EXPECT_EQ(shown->ok, "Buy");
+        EXPECT_EQ(shown->cancel, "Cancel");
+        // A refused Play must not leave the menu marked as loading, since no run follows.
+        EXPECT_FALSE(menu()->isLoadingGame);
+    }
     std::string Scene() const { return engine_->activeSceneName(); }
 };
 
@@ -142,21 +159,7 @@
 
 TEST_F(MainMenu, PlayWithoutAKeyOffersTheKeysShop) {
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
-    // An empty wallet against a price of one key gives the shortage named in the dialog, 1 - 0 = 1
-    // more.
-    SetKeys(0);
-    // a running timer, so no key comes back while the test runs
-    KeysManager::Instance()->SetNextKeyGenerationTimeStamp(platform::Clock::UtcNowSeconds() + 900);
-    Click(menu()->PlayButton);
-    StepSeconds(0.4);
-    const auto shown = Dialog();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "Insufficient Keys");
-    EXPECT_EQ(shown->message, "Requires 1 more");
-    EXPECT_EQ(shown->ok, "Buy");
-    EXPECT_EQ(shown->cancel, "Cancel");
-    // A refused Play must not leave the menu marked as loading, since no run follows.
-    EXPECT_FALSE(menu()->isLoadingGame);
+    ASSERT_NO_FATAL_FAILURE(TapPlayWithoutAKey());
 
     ASSERT_TRUE(AnswerDialog(true));
     StepUntilIdle();
@@ -169,6 +172,29 @@
     // itself.
     EXPECT_EQ(Wallet().CurrentKeys(), 0);
     EXPECT_EQ(Scene(), GameConstants::Scenes::MAIN_MENU);
+}
+
+// Cancel leaves the player on the menu, so the Play button has to go on working: it makes the same
+// offer while the wallet is empty, and starts the run once a key is there.
+TEST_F(MainMenu, DecliningTheKeysShopLeavesPlayReadyForTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // Twice, so that anything the first Cancel leaves behind shows in the second round.
+    for (const char* round : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TapPlayWithoutAKey());
+        ASSERT_TRUE(AnswerDialog(false));
+        EXPECT_FALSE(Dialog());
+        // A run is loaded within 1.4 s of an accepted tap, so one started by mistake would show.
+        StepSeconds(1.5);
+        EXPECT_EQ(hud()->CurrentViewState(), ViewState::MainMenu);
+        EXPECT_EQ(Wallet().CurrentKeys(), 0);
+        EXPECT_EQ(Scene(), GameConstants::Scenes::MAIN_MENU);
+    }
+    SetKeys(1);
+    Click(menu()->PlayButton);
+    EXPECT_EQ(Wallet().CurrentKeys(), 0);
+    StepSeconds(1.5);
+    EXPECT_EQ(Scene(), GameConstants::Scenes::GAME);
 }
 
 TEST_F(MainMenu, AnUpdateComesBeforeEverythingElse) {
